The analytics diagnostics leave out what someone needs when events go missing. When the file cannot be written, the log gives one warning without a reason and never says how many events the file lacks or that writing works again. An int or float parameter whose text is not exactly such a number goes into the file altered, with no word in the log. Eviction from memory is silent too, so a failed check can print "(no events)" for a service that did log some. Please make these losses visible without flooding the log, and leave the file's contents unchanged.

The hub loses or alters information in three places, and in each one the person reading the log or a failed check learns too little. The file can refuse a line, a numeric parameter can carry text that is not really a number, and the in-memory list can discard its oldest events. The handling itself is reasonable in all three cases, because an event is never refused. What is missing is the account of what happened, so I want to change what is reported and leave the JSON lines, the counts and the list as they are.

I start with the file. appendToFile tests the stream after the flush and logs a warning if warned is still false. After that, warned stays true until setDataDir resets it. The warning names the path but not the cause, so a missing folder and a full disk look the same. Every later failure is silent, and so is the first write that succeeds again. A reader of the log cannot tell whether the file lacks one event or several hundred.

A count serves better than the flag here. If unwritten holds the number of events the file has missed since the last write that worked, then its value of zero already means that no warning is outstanding, and warned becomes redundant. The first failure in a row finds zero and warns, and the following ones only raise the number. The first success after that logs the number and sets it back to zero. A second outage in the same folder then gets its own warning, which is a deliberate difference from today's single warning per folder.

Take a data folder that does not exist yet, where three events are recorded before someone creates it and a fourth is recorded afterwards. Today the log holds one "Cannot write analytics events to" line and nothing more, although the file ends up with only the fourth event. With the count, the first failure logs the same sentence followed by the system's reason in brackets, typically "No such file or directory" on Linux. The fourth record then logs that writing works again and that 3 events are missing from the file.

The reason has to come from errno, because the stream state only says that something failed. The standard does not promise that ofstream sets errno, although the usual library implementations on POSIX systems leave it set by the failing system call. I therefore clear errno before opening the file and copy it immediately after the failed check, before any string is built. I append the reason only when the copy is not zero. The existing sentence stays whole at the front of the message, so anything that searches the log for it still finds it.

The count also needs an ending when writing never recovers. setDataDir points the state at a new folder, and a silent reset there would throw the number away. So it reports the missing events first, while file() still returns the old path, and resets afterwards. With nothing missing it logs nothing, so an ordinary call at start-up or in a test stays quiet.

The second gap is in paramValue. The catch blocks turn unparsable text into a JSON string, which keeps the event but hides the mistake. There is also a quieter case: stoll and stod accept a valid prefix, so text with trailing characters does not throw at all. An int parameter Ramp with the value "12abc" is written as 12 today, and no log line mentions it. A float whose text is "nan" parses as well, and the JSON library then writes null, because JSON has no such number.

I do not want to correct these values, since whoever reads the file may rely on its present form. Both functions can report how many characters they used, so comparing that with the length of the text shows whether the whole text was taken, and isfinite covers the null case. The result is still the number that was parsed, or the original string after an exception. For "12abc" the file still gets 12, but the log now says that the int parameter Ramp=12abc is written to the file as 12. For "fast" it says the parameter is written as "fast", in quotes.

Putting the written JSON value into the message lets one sentence cover the string, the shortened number and the null. It has to be dumped with the same replacement handler that toLine uses, because the default handler throws on invalid UTF-8, and a diagnostic must not cost the event. paramValue needs the event as well as the parameter, so that the warning can name the service and the event. The call in toLine passes both.

A wrongly typed parameter is probably wrong every time its event is logged, so a warning per occurrence would soon crowd out the rest of the log, which keeps a limited number of lines. I remember the service, event and parameter name in a set and warn once for each combination. The set is cleared in setDataDir, because these warnings describe the contents of one file. Since toLine only runs when a data folder is set, a run that keeps its events in memory gets none of them, which is right because nothing is altered there.

The third gap is eviction. When the list holds 10000 events, record erases the oldest 1000 without a trace. From then on, has() can return false for an event that really was logged. I move the erase into a small helper that first counts the discarded events per service and logs one line with those numbers. It is a debug line, because eviction is intended behaviour and not a fault, and at most one appears per 1000 events.

The log line alone is not enough, because the scenario check that calls has() puts the result of describe() into its failure message. If a service logged five events early and all of them have been evicted, describe() returns "(no events)" today, which points the reader in the wrong direction. The per-service count survives eviction, so the difference between count() and the number of events found in the list is exactly what is gone. describe() then returns "(5 events no longer in memory)", and when some events remain, that note stands on its own line before them, where the older events would have been.

I considered a separate counter of evicted events per service, but it would only repeat what counts and events already say, and it would have to be cleared along with them. The subtraction cannot go below zero, because record raises the count before it stores the event and clearEvents empties both. When nothing has been evicted, describe() returns the same text as before, including "(no events)" for a service that never logged anything.

Tests should pin down the transitions more than the wording. Several failures in a row should give one warning, the next success should report the right number, and a later outage should warn again. An int parameter "12abc" should still be written as 12 and produce one warning across two identical events, while "3" should produce none. Filling the list past its capacity should make describe() name the evicted events of the right service. The reason in brackets depends on the platform, so a test should match only the sentence before it.

@@ -2,17 +2,23 @@
  * Keeps the analytics events of a run in three forms: a bounded list in memory, a running count
  * per service and a file with one JSON line per event. record() removes duplicate parameters,
  * stamps the time, writes the line, raises the count and stores the event last. The queries has()
- * and describe() read only the list, so they miss events that have been evicted, while count()
- * still includes them. All of it shares one State without locking.
+ * and describe() read their events only from the list, so they miss evicted ones. count() still
+ * includes those, and describe() uses it to say how many are gone. The log tells of lines the file
+ * missed, of evictions and of numbers written differently from their text. All of it shares one
+ * State without locking.
  */
 #include "engine/sdk/analytics/AnalyticsHub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,7 +34,8 @@
     std::map<std::string, size_t, std::less<>> counts;
     AnalyticsSettings settings;
     bool fileChecked = false;  // the file's tail was looked at in this run
-    bool warned = false;       // one warning per data folder when the file cannot be written
+    size_t unwritten = 0;      // events the file has missed since the last write that worked
+    std::set<std::string> reported;  // parameters already warned about for this data folder
 };
 
 // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -46,31 +53,49 @@
     return buf;
 }
 
+std::string eventCount(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// A wrongly typed parameter is likely wrong in every event of its kind, so each one is reported
+// once per data folder.
+void reportMismatch(const AnalyticsEvent& e, const AnalyticsParam& p, const ojson& written) {
+    const std::string event = e.service + "/" + e.name;
+    if (!state().reported.insert(event + "/" + p.name).second) return;
+    Log::warning("Analytics event " + event + ": " + paramTypeName(p.type) + " parameter " + p.name + "=" + p.value +
+                 " is written to the file as " + written.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
 // Turns the stored text back into a JSON number, so level "3" is written as 3 without quotes. Text
 // that does not parse or is out of range makes stoll or stod throw, and is then written as a
-// string rather than losing the event.
-ojson paramValue(const AnalyticsParam& p) {
-    switch (p.type) {
-        case ParamType::Int:
-            try {
-                return std::stoll(p.value);
-            } catch (...) {
-                return p.value;
+// string rather than losing the event. Text with a valid start is cut to that number, and JSON
+// writes a NaN or an infinity as null; all of these are reported.
+ojson paramValue(const AnalyticsEvent& e, const AnalyticsParam& p) {
+    ojson written = p.value;
+    bool exact = true;
+    try {
+        size_t used = 0;
+        switch (p.type) {
+            case ParamType::Int:
+                written = std::stoll(p.value, &used);
+                exact = used == p.value.size();
+                break;
+            case ParamType::Float: {
+                const double number = std::stod(p.value, &used);
+                written = number;
+                exact = used == p.value.size() && std::isfinite(number);
+                break;
             }
-        case ParamType::Float:
-            try {
-                return std::stod(p.value);
-            } catch (...) {
-                return p.value;
-            }
-        case ParamType::String: break;
-    }
-    return p.value;
+            case ParamType::String: break;
+        }
+    } catch (...) {
+        exact = false;
+    }
+    if (!exact) reportMismatch(e, p, written);
+    return written;
 }
 
 std::string toLine(const AnalyticsEvent& e) {
     ojson params = ojson::object();
-    for (const auto& p : e.params) params[p.name] = paramValue(p);
+    for (const auto& p : e.params) params[p.name] = paramValue(e, p);
     // ordered_json keeps insertion order, so the keys of each line come out in the order written
     // here; valueToSum appears only when the event carries one.
     ojson o = {{"service", e.service}, {"event", e.name}, {"params", std::move(params)}};
@@ -109,25 +134,51 @@
         s.fileChecked = true;
     }
     line.push_back('\n');
+    errno = 0;  // a reason found below then belongs to this write
     std::ofstream out(f, std::ios::binary | std::ios::app);
     out.write(line.data(), (std::streamsize)line.size());
     // Flushing forces buffered bytes out now, so a write error shows in the stream state tested
     // next.
     out.flush();
-    if (!out && !s.warned) {
-        s.warned = true;
-        Log::warning("Cannot write analytics events to " + f.string() + "; keeping them in memory only");
-    }
+    if (!out) {
+        const int reason = errno;  // copied before building the message can change it
+        // Only the first failure in a row warns; the others are counted for the message that
+        // ends the outage.
+        if (s.unwritten++ == 0) {
+            std::string message = "Cannot write analytics events to " + f.string() + "; keeping them in memory only";
+            if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+            Log::warning(message);
+        }
+    } else if (s.unwritten > 0) {
+        Log::warning("Writing analytics events to " + f.string() + " again; " + eventCount(s.unwritten) +
+                     " missing from it");
+        s.unwritten = 0;
+    }
+}
+
+// Makes room in the full list and logs whose events went, since has() no longer finds them.
+void dropOldest(State& s) {
+    constexpr size_t dropped = AnalyticsHub::kMemoryCapacity / 10;
+    const auto end = s.events.begin() + dropped;
+    std::map<std::string, size_t> perService;
+    for (auto it = s.events.begin(); it != end; ++it) ++perService[it->service];
+    std::string list;
+    for (const auto& [service, n] : perService) list += (list.empty() ? "" : ", ") + service + " " + std::to_string(n);
+    Log::debug("Analytics list is full; dropping the oldest " + eventCount(dropped) + " from memory (" + list + ")");
+    s.events.erase(s.events.begin(), end);
 }
 }  // namespace
 
-// Both flags describe the previous folder's file, so a new folder gets its own tail check and its
-// own warning.
+// The tail check, the missed events and the reported parameters all belong to the previous
+// folder's file, so a new folder starts afresh, after a last word on what the old file lacks.
 void AnalyticsHub::setDataDir(const std::filesystem::path& dir) {
     State& s = state();
+    if (s.unwritten > 0)
+        Log::warning("Analytics data folder changes; " + eventCount(s.unwritten) + " missing from " + file().string());
     s.dataDir = dir;
     s.fileChecked = false;
-    s.warned = false;
+    s.unwritten = 0;
+    s.reported.clear();
 }
 
 const std::filesystem::path& AnalyticsHub::dataDir() { return state().dataDir; }
@@ -156,7 +207,7 @@
     ++s.counts[e.service];
     // At 10000 events the oldest 1000 go in one step, leaving 9000, so the cost of shifting the
     // vector is paid once per 1000 events instead of on each one. The counts are left alone.
-    if (s.events.size() >= kMemoryCapacity) s.events.erase(s.events.begin(), s.events.begin() + kMemoryCapacity / 10);
+    if (s.events.size() >= kMemoryCapacity) dropOldest(s);
     s.events.push_back(std::move(e));
 }
 
@@ -187,15 +238,22 @@
     return it == c.end() ? 0 : it->second;
 }
 
+// Evicted events are still counted, so the count minus the events found here is what has gone. The
+// note about them comes first, where the older events would have been.
 std::string AnalyticsHub::describe(std::string_view service) {
     std::string out;
+    size_t found = 0;
     for (const auto& e : state().events) {
         if (e.service != service) continue;
+        ++found;
         if (!out.empty()) out += '\n';
         out += e.name;
         for (const auto& p : e.params) out += " " + p.name + "=" + p.value;
     }
-    return out.empty() ? "(no events)" : out;
+    const size_t evicted = count(service) - found;
+    if (evicted == 0) return out.empty() ? "(no events)" : out;
+    const std::string note = "(" + eventCount(evicted) + " no longer in memory)";
+    return out.empty() ? note : note + "\n" + out;
 }
 
 // Clears memory only: lines already in the file stay, and so do the data folder and the settings.
